The web address on the splash screen is fixed in the source, and its 19-character limit is stated only in a comment. Let a build supply its own address as a string literal through SPLASH_WEB_ADDRESS_OVERRIDE, and make the build fail if the address is wider than the LCD. Builds that don't set it keep today's address.

SPLASH_WEB_ADDRESS is initialised directly from a literal, so the only way to show another address is to change the source. The comment above it gives the limit: 19 characters, because the 5 x 7 font takes 6 columns per character and the LCD has 114. Nothing enforces that limit, so a longer literal compiles and the mistake only appears on the splash. The text is drawn centred on column 57, so a line wider than 114 columns probably loses characters at the edges.

The address belongs to a particular build and does not change while the instrument runs, so I prefer a preprocessor definition to a runtime setter. The program already uses a build definition to switch off its text layer, so this is a familiar mechanism here. A setter would also need a declaration for hosts to call and a rule for what a firmware reset does to the value. I keep SPLASH_WEB_ADDRESS as a const char* const, so code that reads it still compiles, and font5_text_centred still receives the same argument type. The chosen literal first goes into a constexpr char array, because the compiler can take the size of an array but not the length of text behind a plain pointer.

The width is the array size minus the terminating NUL, multiplied by 6, and a static_assert next to the drawing call compares it with LCD_WIDTH. The current address has 17 characters, so it needs 102 columns and compiles as before. An override of 19 characters needs exactly 114 columns and is accepted. One of 20 characters needs 120 columns: written into the source today it would compile, whereas with the check the build stops with a message naming the problem. Because the definition initialises a char array, a value passed without its quotes also fails to compile, so the build system has to keep the quotes when it passes the definition.

The old comment has to change, since the limit is now checked and the text can come from the build. A test of the default build should pin down that SPLASH_WEB_ADDRESS still holds the current text. The override needs a separate build configuration: one with a 19-character literal that compiles and shows that text, and one with 20 characters that is expected to fail. Only the compilation of this source needs the definition, because other code reads the address through SPLASH_WEB_ADDRESS.

@@ -41,8 +41,17 @@
 int8_t splash_title_x;
 int8_t splash_model_x;
 
-// At most 19 characters: the 5 x 7 font takes 6 columns a character and the LCD has 114.
-const char* const SPLASH_WEB_ADDRESS = "QUENDARFIELD.AERO";
+// The bottom line of the splash. A build may define SPLASH_WEB_ADDRESS_OVERRIDE as a string
+// literal to show its own address there. An array, so that its width is known when compiling.
+#ifdef SPLASH_WEB_ADDRESS_OVERRIDE
+constexpr char SPLASH_WEB_ADDRESS_TEXT[] = SPLASH_WEB_ADDRESS_OVERRIDE;
+#else
+constexpr char SPLASH_WEB_ADDRESS_TEXT[] = "QUENDARFIELD.AERO";
+#endif
+// The 5 x 7 font takes 6 columns a character; the terminating NUL is not drawn.
+constexpr int SPLASH_WEB_ADDRESS_COLUMNS =
+    6 * (static_cast<int>(sizeof(SPLASH_WEB_ADDRESS_TEXT)) - 1);
+const char* const SPLASH_WEB_ADDRESS = SPLASH_WEB_ADDRESS_TEXT;
 
 namespace {
 
@@ -192,6 +201,8 @@
     if (splash_title_x < SPLASH_MODEL_WAITS_FOR_TITLE && splash_model_x < SPLASH_MODEL_STOP) {
         splash_model_x = static_cast<int8_t>(splash_model_x + 2);
     }
+    static_assert(SPLASH_WEB_ADDRESS_COLUMNS <= LCD_WIDTH,
+                  "the splash web address is wider than the LCD (at most 19 characters)");
     font5_text_centred(57, 56, SPLASH_WEB_ADDRESS, TEXT_NOT_INVERTED);
     lcd_present();
 }
